The live reader test never sees a logical volume being read. The test machine's group holds none, so the only check on the logical volume reader is that no record names that group, and a reader that returns nothing passes it. For the same reason the group's volume count is only ever compared with zero, and the allocated and free extents of the physical volumes are not compared at all. Please cover a group that really holds a logical volume, as seen by the three LVM readers, and the same group once the volume is gone. Existing checks must stay as strict.

The weak spot is the last check of EveryReaderSeesWhatTheTestMachineMade. It reads the logical volumes and loops over them with EXPECT_NE on vgName. If LogicalVolume::readLvDisplay appends nothing, the loop runs zero times and the test passes. The check is right for a group without volumes, but it cannot tell a correct reader from one that drops every record.

The neighbouring checks share the limitation. The volume group comparison expects "2 2 0 30", where the third number is CurrentLV. That value is always zero here, so nothing shows that the number follows a change in the group. The physical volume comparison joins vgName, allocatable, totalPE and peSize, and it leaves out allocatedPE and freePE. Those two are the values that move when a logical volume takes extents.

The remedy is to put a real logical volume into the machine's group and read the group again. I could do that at the end of the existing test, but that test already goes through many readers, and an early ASSERT there would hide the new checks. A second TEST in the same suite, with its own TestMachine, keeps the two situations apart. It costs another setup of loop devices, which I accept for a test that only runs as root. I keep plain TEST instead of moving the suite to a fixture, because googletest refuses to mix TEST and TEST_F under one suite name, and another source file might use that name too.

I create the volume with lvcreate and the options -an and -Zn. The volume then stays inactive and is not zeroed, so the test needs no device node for it and does not wait for one to appear. The readers under test take their text from the display tools, and lvdisplay lists inactive volumes as well. Such a volume has no block device numbers to print, so I compare neither major() nor minor(). I expect the parser to accept a record without that line, since an inactive volume is an ordinary state, but this is probably the first thing to look at if the new case ever fails.

The placement of the extents has to be predictable. The group has two members of 15 extents each, and lvcreate may choose either of them when it is given only the group. Passing m.pvA.device() as the last argument restricts the allocation to pvA. With 5 extents, pvA then has 5 allocated and 10 free, while pvB keeps 0 and 15. I stay well below 15 on purpose, because the tool words the allocatable line differently for a full physical volume, and that would mix a second question into this case.

For the volume itself I compare deviceName() and the CurrentLE value. The name as printed depends on the age of the tools: older ones include the group, current ones do not. deviceName() gives the group and the name joined in both cases, so the expectation holds with either. I collect the volumes of the group into one string, with a semicolon after each. A missing volume, a duplicate and a wrong extent count therefore all appear as a mismatch of the same string.

Take the state with the volume present and a logical volume reader that returns an empty list. Under the present loop there is nothing to compare, so the test passes. Under the new case the collected string is "" while the expected one is the group name followed by "/probe:5;", so the test fails and the message shows what is missing. With a correct reader the two strings are equal.

For pvA, the present comparison yields the group name followed by "|yes|15|", where the trailing bar comes from the empty peSize. The same four fields would read no differently with the volume in place, so they could not reveal it. With the two extent fields appended, the string ends in "|yes|15||0|15" for the untouched group and in "|yes|15||5|10" while the volume exists. The lone physical volume, which belongs to no group, becomes "|NO|0||0|0". The four old fields are still compared exactly as before.

Both tests need these joined strings, so I move the joining into two small functions, pvFacts and groupCounts. The order of the four group values does not change, and the existing test still expects "2 2 0 30". A third function, expectGroup, reads the group with all three readers and compares the results. It fills fresh lists on each call, which matters because the new test calls it twice and the second call must not see records from the first.

The second call comes after the volume is removed. It expects no volume, "2 2 0 30" and 0 allocated with 15 free on both members. This pins down that the readers report the present state and do not carry anything over from the previous read. Each call stands under its own SCOPED_TRACE, since a failure inside the shared function would otherwise not say which of the two states it belongs to.

Cleanup must hold when an assertion fails as well. The existing test keeps a shared_ptr with a null pointer only for its deleter, and I use the same device for lvremove. Here it is not const, because reset() runs the deleter in the middle of the test. After reset() the pointer is empty, so the removal does not run a second time at the end of the scope. It is declared after the machine and after the volume's name, so in an early exit the logical volume goes first, while the group and the name still exist.

An ASSERT inside expectGroup leaves only that function, and the test then continues to the removal and the second comparison. That is harmless, because neither step depends on what the first comparison found. What remains to adjust is text: the opening comment should mention the logical volume, and the comment at the old loop should say that the group starts without one. The LVM tools are already a requirement of this test, so the new case adds no new kind of dependency, only the lvcreate and lvremove commands.

@@ -1,8 +1,11 @@
 // The discovery readers against what a TestMachine made on this machine, plus a physical volume outside
-// any group. Root only; everything is undone by destructors, also when the test fails.
+// any group and a logical volume inside the machine's own. Root only; everything is undone by
+// destructors, also when the test fails.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lin/LogicalVolume.h"
 #include "lin/MTableEntry.h"
@@ -22,6 +25,45 @@
 using vessa::test::run;
 
 namespace {
+
+// A physical volume as vgName|allocatable|totalPE|peSize|allocatedPE|freePE.
+std::string pvFacts(const PhysicalVolume& pv) {
+    return pv.vgName() + "|" + pv.allocatable() + "|" + pv.totalPE() + "|" + pv.peSize() + "|" +
+           pv.allocatedPE() + "|" + pv.freePE();
+}
+
+// Four values of a volume group, joined into one string so that a failure shows them all.
+std::string groupCounts(const VolumeGroup& group) {
+    return group.value(VolumeGroup::CurrentPV) + " " + group.value(VolumeGroup::ActualPV) + " " +
+           group.value(VolumeGroup::CurrentLV) + " " + group.value(VolumeGroup::TotalPE);
+}
+
+// Reads the machine's group afresh with the three LVM readers. `volumes` holds "<device name>:<extents>;"
+// for each logical volume of the group, the last two "<allocated>|<free>" extents of its members.
+void expectGroup(const vessa::test::TestMachine& m, const std::string& volumes, const std::string& counts,
+                 const std::string& pvAExtents, const std::string& pvBExtents) {
+    Owned<LogicalVolume> lvs;
+    LogicalVolume::readLvDisplay(lvs, nullptr);
+    std::string found;
+    for (const LogicalVolume* lv : lvs) {
+        if (lv->vgName() == m.volumeGroup) {
+            found += lv->deviceName() + ":" + lv->value(LogicalVolume::CurrentLE) + ";";
+        }
+    }
+    EXPECT_EQ(found, volumes);
+    Owned<VolumeGroup> vgs;
+    VolumeGroup::readVgDisplay(vgs, nullptr);
+    const VolumeGroup* group = vgs.named(m.volumeGroup);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(groupCounts(*group), counts);
+    Owned<PhysicalVolume> pvs;
+    PhysicalVolume::readPvDisplay(pvs, nullptr);
+    for (const auto& [loop, extents] : {std::pair{&m.pvA, pvAExtents}, {&m.pvB, pvBExtents}}) {
+        const PhysicalVolume* pv = pvs.named(loop->name());
+        ASSERT_NE(pv, nullptr) << loop->name();
+        EXPECT_EQ(pvFacts(*pv), m.volumeGroup + "|yes|15||" + extents);
+    }
+}
 
 TEST(LiveReaders, EveryReaderSeesWhatTheTestMachineMade) {
     if (!vessa::test::runningAsRoot()) {
@@ -78,34 +120,52 @@
     // Volumes are named loopN, without "/dev/". Current tools print "PE Size" without "(KByte)".
     Owned<PhysicalVolume> pvs;
     PhysicalVolume::readPvDisplay(pvs, nullptr);
-    // Each expected string reads vgName|allocatable|totalPE|peSize. peSize is empty, hence the
-    // trailing bar; the lone volume has no group, is not allocatable and has 0 extents.
-    for (const auto& [loop, expected] : {std::pair{&m.pvA, m.volumeGroup + "|yes|15|"},
-                                         {&m.pvB, m.volumeGroup + "|yes|15|"},
-                                         {&lone, "|NO|0|"}}) {
+    // Each expected string is in the order of pvFacts. peSize is empty, hence the two bars in a
+    // row; the lone volume has no group, is not allocatable and has 0 extents.
+    for (const auto& [loop, expected] : {std::pair{&m.pvA, m.volumeGroup + "|yes|15||0|15"},
+                                         {&m.pvB, m.volumeGroup + "|yes|15||0|15"},
+                                         {&lone, "|NO|0||0|0"}}) {
         const PhysicalVolume* pv = pvs.named(loop->name());
         ASSERT_NE(pv, nullptr) << loop->name();
-        EXPECT_EQ(pv->vgName() + "|" + pv->allocatable() + "|" + pv->totalPE() + "|" + pv->peSize(),
-                  expected);
+        EXPECT_EQ(pvFacts(*pv), expected);
     }
     Owned<VolumeGroup> vgs;
     VolumeGroup::readVgDisplay(vgs, nullptr);
     VolumeGroup* group = vgs.named(m.volumeGroup);
     ASSERT_NE(group, nullptr);
-    // The four values are joined into one string so that a failure shows them all: two members of
-    // 15 extents each, no logical volume.
-    EXPECT_EQ(group->value(VolumeGroup::CurrentPV) + " " + group->value(VolumeGroup::ActualPV) + " " +
-                  group->value(VolumeGroup::CurrentLV) + " " + group->value(VolumeGroup::TotalPE),
-              "2 2 0 30");
+    // Two members of 15 extents each, no logical volume.
+    EXPECT_EQ(groupCounts(*group), "2 2 0 30");
     Storage::exclusions ex = 0;
     group->getExclusions(ex);
     EXPECT_EQ(ex, Storage::kVolumeGroup);
     Owned<LogicalVolume> lvs;
     LogicalVolume::readLvDisplay(lvs, nullptr);
-    // The test machine's group holds no logical volumes, so none of those read may name it.
+    // The test machine's group starts without logical volumes, so none of those read may name it;
+    // the test below gives it one.
     for (const LogicalVolume* lv : lvs) {
         EXPECT_NE(lv->vgName(), m.volumeGroup) << lv->name();
     }
 }
 
+TEST(LiveReaders, ALogicalVolumeIsReadWhileItExists) {
+    if (!vessa::test::runningAsRoot()) {
+        GTEST_SKIP() << "needs root for loop devices and LVM";
+    }
+    vessa::test::TestMachine m;
+    ASSERT_TRUE(m.ok);
+    const std::string volume = m.volumeGroup + "/probe";
+    // Inactive (-an) and not zeroed (-Zn), so that no device node is needed; naming pvA puts all
+    // 5 extents there.
+    ASSERT_EQ(run("lvcreate -q -an -Zn -l 5 -n probe " + m.volumeGroup + " " + m.pvA.device()), 0);
+    // Kept only for its deleter: lvremove runs at reset(), or at scope end when the test stops before.
+    std::shared_ptr<void> lvremove(nullptr, [&volume](void*) { run("lvremove -q -f " + volume); });
+    {
+        SCOPED_TRACE("with the logical volume");
+        expectGroup(m, volume + ":5;", "2 2 1 30", "5|10", "0|15");
+    }
+    lvremove.reset();
+    SCOPED_TRACE("after its removal");
+    expectGroup(m, "", "2 2 0 30", "0|15", "0|15");
+}
+
 }  // namespace
